The Help window's colours only suit a light desktop theme. On a dark background the pure blue headings, and to a lesser degree the red warning, are hard to read. If the theme changes while the window is open, selected text in the inactive window also shows up as a block in the old theme's colours, although the selection should not be visible then. Headings and warning should be legible on dark backgrounds, including after a theme change or an edit, and the inactive selection should stay hidden. On light backgrounds nothing should change, and the document should keep its own blue and red.

The constructor takes a copy of the text area's palette, sets the inactive `Highlight` to the inactive `Base` and the inactive `HighlightedText` to the inactive `Text`, and stores it with `setPalette`. The intent is that a selection disappears while the window is inactive. The two copied colours are fixed at that moment, because a colour set explicitly on a widget's palette is no longer replaced by the application's palette. `Base` and `Text` are not set explicitly, so they do follow the application.

That difference is the first half of the problem. Suppose the window opens with a white `Base` and black `Text`, the user selects a sentence, and the desktop then switches to a theme with `Base` #1e1e1e and white `Text`. While the window is inactive, the surrounding text is white on #1e1e1e, but the selected sentence is still black on white. The selection that is meant to be invisible becomes the most conspicuous thing in the window.

The second half is the emphasis. `TextArea1_Open` gives each range its colour from the shared build through `mergeCharFormat`, and no background is consulted. By the usual relative-luminance formula, pure blue on #1e1e1e has a contrast of only about 1.9 to 1, so the headings nearly vanish. The red fares better, but it is still a colour picked for white paper. Help can be opened from both the Topics window and the Specific Topic window, so anyone on a dark desktop meets this quickly.

The obvious remedy for the headings is to write different colours into the document on a dark theme. I decide against it. The document is also what `Print Help` hands to the printing code, which should print the styles it finds, so pale headings would probably end up on white paper. Recolouring while the window is open also interferes with undo. It either adds a step the user never made, or needs undo switched off, which clears the history.

`QTextEdit` already has a mechanism that affects only the display: extra selections. Each one pairs a cursor range with a format that is merged in at paint time, without touching the document or its undo stack. I therefore leave the blue and red in the document and, on a dark `Base`, cover each coloured run with an extra selection that sets only a lighter foreground. Bold comes from the document format underneath. The user's own selection is painted after the extra ones, so selecting a heading still looks like a selection.

For the shade I keep the hue and saturation and raise the HSL lightness to 210. Blue (0, 0, 255) is then shown as (165, 165, 255), and red (255, 0, 0) as (255, 165, 165). Deriving the shade from the format's own colour means there is no second table of colours to keep in step with the build. I call a background dark when the lightness of `Base` is below 128. White has lightness 255 and #1e1e1e has 30, so ordinary themes are far from the limit.

The runs have to be found in the document as it stands and not taken from `helpText().emphasis`, because those offsets are valid only for the unedited text and the user may type anywhere. I walk the blocks and their fragments and pick those whose foreground has a brush. Plain paragraph text has none, and `setAcceptRichText(false)` keeps pasted markup from bringing any in. Text typed inside a heading inherits the heading's format, so it is picked up as well.

The extra selections' cursors do move along with edits, but I do not want to rely on that alone. Text typed at the very start of a heading takes the heading's format, while the cursor that starts there moves past it, so the new letters would stay dark blue. Undoing the deletion of a heading has a similar problem with a collapsed cursor. Rebuilding the list on `textChanged` covers both. The signal is also emitted when formatting is applied, so the merges in `TextArea1_Open` trigger it and the colours are right when the window first opens. The help text is short, so the walk costs next to nothing.

To follow the theme I need the text area's `PaletteChange` event. Overriding `changeEvent` in `Help` would mean declaring it in the header, and the matter is private to this text area anyway. A small `QObject` in the anonymous namespace, owned by the text area and installed as its event filter, does the same job. It needs no signals or slots of its own, hence no `Q_OBJECT`. It passes every event on, so the text area still does its own palette handling.

Calling `setPalette` from a palette-change handler raises the question of recursion. The helper sets the palette only when it differs from the present one. The first call sends a nested `PaletteChange`; in the nested call the inactive pair already matches `Base` and `Text`, so nothing more is set. In the example above, the inactive `Highlight` becomes #1e1e1e and `HighlightedText` becomes white, and the selected sentence blends in again.

On a light theme the list of extra selections is empty and the inactive colours have the same values as today, so the window looks as it does now. Going back from dark to light clears the list by the same route. One limit remains: a selected heading in an inactive window is drawn in the plain text colour, because `HighlightedText` applies to it. That is already the case, and I leave it alone.

A test should set a dark application palette, open the window and check that the extra selections cover the headings and the warning in the lighter shades, while the document's formats are still (0, 0, 255) and (255, 0, 0). It should then switch the palette with the window open and compare the inactive `Highlight` with `Base` and `HighlightedText` with `Text`, in both directions. Typing at the start of a heading on a dark theme is worth a case of its own, as is a light theme giving no extra selections.

@@ -2,7 +2,9 @@
  * Builds the Help window's text once, from a table of headings and paragraphs, together with the
  * ranges to colour, and shows it in an editable text area. The constructor loads the plain text.
  * Event_Open then runs TextArea1_Open, which paints the headings bold blue and the warning bold
- * red from the same shared build, so the ranges line up with the text. showHelpFrom places,
+ * red from the same shared build, so the ranges line up with the text. On a dark background the
+ * text area shows lighter shades of both, while the document keeps the blue and the red; the
+ * colours follow the palette while the window is open. showHelpFrom places,
  * restores and raises the window. printHelpAndClose is also bound to the window's own Print Help
  * item; it prints the document and then closes the window, and closing deletes it.
  */
@@ -12,7 +14,9 @@
 #include "widgets/MenuBars.h"
 #include "widgets/Seams.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -88,7 +92,8 @@
 }};
 
 // A range of the help text in UTF-16 units. setPlainText makes each line break one document
-// position, so the same numbers are positions in the text area's document.
+// position, so the same numbers are positions in the text area's document. The colour is the one
+// for a light background; adaptEmphasis sees to a dark one.
 struct Emphasis
 {
     int start;
@@ -137,6 +142,71 @@
     return help;
 }
 
+// A background of a lower HSL lightness than this counts as dark.
+constexpr int DarkBelow = 128;
+// The HSL lightness of the emphasis on a dark background. Example: blue (0, 0, 255) is shown as
+// (165, 165, 255).
+constexpr int EmphasisLightnessOnDark = 210;
+
+// Shows the coloured runs in lighter shades while the background is dark. Extra selections are
+// only painted: the document, which is also what gets printed, and its undo history stay as they
+// are. The runs are looked up in the present text, because edits shift the built-in ranges.
+void adaptEmphasis(QTextEdit *area)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    if (area->palette().color(QPalette::Base).lightness() < DarkBelow) {
+        for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const QBrush foreground = run.charFormat().foreground();
+                // Plain text has no foreground of its own and follows the palette.
+                if (foreground.style() == Qt::NoBrush)
+                    continue;
+                const QColor colour = foreground.color();
+                QTextEdit::ExtraSelection shade;
+                shade.cursor = QTextCursor(block);
+                shade.cursor.setPosition(run.position());
+                shade.cursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
+                shade.format.setForeground(QColor::fromHsl(
+                    colour.hslHue(), colour.hslSaturation(), EmphasisLightnessOnDark));
+                shades.append(shade);
+            }
+        }
+    }
+    area->setExtraSelections(shades);
+}
+
+// Derives from the text area's present palette the colours that depend on it.
+void followPalette(QTextEdit *area)
+{
+    // The selection is not shown while the window is inactive.
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Inactive, QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Inactive, QPalette::Text));
+    // Setting a palette sends another PaletteChange, so an unchanged one is not set again.
+    if (palette != area->palette())
+        area->setPalette(palette);
+    adaptEmphasis(area);
+}
+
+// Runs followPalette each time the palette of the text area that owns it changes, as it does when
+// the desktop switches between a light and a dark theme.
+class PaletteFollower final : public QObject
+{
+public:
+    explicit PaletteFollower(QTextEdit *area) : QObject(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            followPalette(static_cast<QTextEdit *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Help::Help() : TextArea1(new QTextEdit(content())), PushButton1(new QPushButton(content()))
@@ -163,13 +233,10 @@
     TextArea1->setAcceptRichText(false);
     // Tab moves on to PushButton1, the only way to reach it.
     TextArea1->setTabChangesFocus(true);
-    // The selection is not shown while the window is inactive.
-    QPalette palette = TextArea1->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Inactive, QPalette::Text));
-    TextArea1->setPalette(palette);
+    followPalette(TextArea1);
+    new PaletteFollower(TextArea1);
+    // Emitted for edits and for formatting alike, so typed and restored headings are shaded too.
+    connect(TextArea1, &QTextEdit::textChanged, this, [this] { adaptEmphasis(TextArea1); });
     TextArea1->setPlainText(helpText().text);
 
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -220,7 +287,8 @@
         QTextCharFormat format;
         format.setFontWeight(QFont::Bold);
         format.setForeground(range.colour);
-        // Merging adds bold and colour while keeping the text's other character attributes.
+        // Merging adds bold and colour while keeping the text's other character attributes. It
+        // also emits textChanged, which shades the range when the background is dark.
         cursor.mergeCharFormat(format);
     }
     document->setUndoRedoEnabled(true);
